Scripts can ask the player's character whether it has a walk target and whether it has arrived, and can clear the target. They cannot give it one, or place the character somewhere by name, so scripted scenes need C++ for both. Let scripts call SetWalkTarget and Teleport by those names. Since script positions may be computed, a position with a NaN or infinite coordinate must be refused in both.

The listing in Describe registers HasArrived, HasWalkTarget and ClearWalkTarget, so a script can watch a walk and stop it. SetWalkTarget, the call that starts the walk, is not registered there, and neither is Teleport. Both are public methods that C++ code already uses: the input layer calls SetWalkTarget and turns a false result into "no path there", and the spawn point calls Teleport. Only the listing stands between them and a script.

Registering them needs no wrapper. Each takes a single Vector3, and the argument conversion in TypeBuilder.h accepts a vector value for that parameter type. SetWalkTarget returns bool, which the result conversion passes back, so the script learns whether the walk was accepted. SetMoveInputXZ takes its numbers separately, but following that pattern would mean new member functions and a second name for the same action. A vector argument keeps the method names identical in C++ and in scripts.

Opening these calls to scripts makes bad numbers more likely, for example from a direction normalised at zero length. At present Teleport hands its argument straight to SetPosition, so Teleport((NaN, 0, 5)) writes NaN into the character's position, and movement that starts from there probably never gets back to a real place. With the check, the same call returns before SetPosition and the character stays where it is, while Teleport((2, 0, 5)) still reaches SetPosition with the same value. I check all three coordinates, because a NaN height is as harmful as a NaN x or z. The check belongs in the methods and not in a layer for scripts, so C++ callers get the same protection.

SetWalkTarget needs a little more thought about order. It calls ClearWalkTarget first, then returns false for a dead character, and only then stores the target in _walkAsked and plans the route. Today an infinite x is stored and goes into Route like any other target. I place the check after the clearing and before the store. A refused target therefore drops the earlier walk, exactly as a dead character's request does, and false keeps meaning that no target is set. Checking before ClearWalkTarget would leave the old walk running behind a false result, which a script could easily misread. Teleport returns nothing, so a refusal there is silent and simply changes nothing.

Tests should call both methods through CallMethod with a vector value, and check that the character moves for Teleport and that SetWalkTarget hands back true on open ground. They should also pass NaN and infinity in each coordinate. For Teleport the position must be unchanged afterwards. For SetWalkTarget the result must be false and HasWalkTarget must be false, even when a valid walk was under way before the call.

@@ -52,6 +52,10 @@
         .Method("TapInput", &C::TapInput)
         .Method("IsHeld", &C::IsHeld)
         .Method("SetMoveInputXZ", &C::SetMoveInputXZ)
+        // These two take a world position as one vector value. SetWalkTarget hands its bool back, so
+        // a script can tell a refused walk from one under way.
+        .Method("Teleport", &C::Teleport)
+        .Method("SetWalkTarget", &C::SetWalkTarget)
         .Method("HasArrived", &C::HasArrived)
         .Method("HasWalkTarget", &C::HasWalkTarget)
         .Method("ClearWalkTarget", &C::ClearWalkTarget)
@@ -77,6 +81,12 @@
     return Index(input) < 4;
 }
 
+// Scripts compute the positions they pass, so a division by zero there can arrive here as NaN or
+// infinity. Height counts too: a NaN y spoils the transform as much as a NaN x or z.
+bool FinitePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 float Horizontal(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
@@ -127,6 +137,9 @@
 }
 
 void ThirdPersonController::Teleport(Vector3 position) {
+    // Refused before anything is touched, so the character stays where it is and goes on with what
+    // it was doing.
+    if (!FinitePosition(position)) return;
     // The position is taken as given, without a SurfaceMover step, so the caller chooses a height
     // that suits the floor.
     GameObject().SetPosition(position);
@@ -137,6 +150,9 @@
 bool ThirdPersonController::SetWalkTarget(Vector3 target) {
     ClearWalkTarget();
     if (isDead) return false;
+    // Checked after the earlier walk is dropped, as for a dead character, so false always means that
+    // no target is set.
+    if (!FinitePosition(target)) return false;
     _walkAsked = target;
     if (!Route()) {
         // A way that is opening just now (a door swinging open) is taken once it is open.
